In the main program's menus K1.00 and K1.09, the call that prints the header line is written out twice per menu, once in each branch that handles an accepted code. The dispatch to the module functions of K1.00 is a ten-case switch whose cases differ only in the function name. Changing the header line or the arguments passed to the modules therefore means repeating the same change in several places. State each of these once. Console output, the codes both menus accept, the language selection and the return on 99 must stay as they are.

Both menu loops have the same shape: `menu_step` reads a number into `K1MEN2`, and an `if` chain decides what to do with it. In `settings_menu` the chain has one branch for 0 to 9, one for 10 to 12 and one for 99. The first two branches start with the identical statement `header_line(con_, menu.entry(p_.K1MEN2))`. `first_tests_menu` repeats the same statement in its branch for 0 to 7 and 10, and again in its branch for 8 and 9. The header line belongs to every accepted entry code, but the code states it per branch, so a reader has to compare the branches to discover that.

`call_module` repeats itself in another way. It has ten cases, and each passes `p`, `kDummy1` and `kDummy2` to a function whose number equals the case label. The `default` does nothing, and the only call sits behind a test for 0 to 9, so that label is never reached from there. The ten functions share one signature, namely a `Melq&` and two `std::int32_t` arguments with a `std::int32_t` result. The switch is therefore a table written as control flow.

I replace it with a constant array of function pointers, `kModuleFunctions`, placed directly after the two dummy arguments. The element index is the entry code, so `K1M00A` comes first and `K1M09A` last. The call in `settings_menu` becomes a single indexed call with the same arguments, and its result is still discarded. A macro that generates the cases would also shorten the switch, but it would hide the function names from a text search, whereas the array keeps them readable in one place.

For the loops I put the decisions in a different order: return on 99, go back to the top for a code outside the menu, print the header line, then do what is specific to the code. Moving 99 to the front is safe because it lies outside both accepted ranges, so no code can match two tests. I also considered one shared loop for both menus with a callback for the action. They differ in screen, number base, upper bound and action, so such a helper would need more parameters than the few lines it saves.

The bounds deserve care. In `settings_menu` the two ranges 0 to 9 and 10 to 12 are adjacent, so together they are exactly 0 to 12, and `<= 9` is enough to tell them apart after the range check. That check also protects the array: when the indexed call runs, `K1MEN2` is between 0 and 9, which matches the ten elements. In `first_tests_menu` the codes 0 to 7, 8, 9 and 10 cover 0 to 10 without a gap. The special remark about code 10 turns into a plain statement that codes 0 to 7 and 10 print their header line and nothing else.

Take 11 in K1.00. Today the second branch prints the header line for entry 11 and sets `K1LANG` to 1; afterwards 11 passes the range check, the same header line is printed, and the `else` sets `K1LANG` to 1. With 13, today's chain matches no branch and the loop shows the menu again; the new code reaches `continue`, with the same effect. In K1.09, 8 gives the header line followed by `rule_pair()` in both forms, and 10 gives the header line alone.

The module functions receive the whole `Melq` object, whose public state block includes `K1MEN2`, so a module could change that variable while it runs. The present loop does not look at `K1MEN2` again after the call until `menu_step` stores a new number. The new loop keeps that property, because nothing follows the indexed call within the iteration.

A test should drive an in-memory console through both menus and compare the complete output. Useful codes for K1.00 are 0 and 9 at the ends of the array, 10 and 12 for the language, and -1 and 13 as ignored values. For K1.09 they are 7, 8, 9, 10 and 11. Each run should leave the menu with 99 and confirm that no header line for an entry 99 is printed by these loops. Entering each module code from 0 to 9 once would also catch two swapped array elements, which the compiler cannot notice because all ten signatures are equal.

@@ -26,29 +26,18 @@
 constexpr std::int32_t kDummy1 = 100111;
 constexpr std::int32_t kDummy2 = 100222;
 
+// The module functions of menu K1.00, indexed by entry code 0 to 9; their results are not used.
+using ModuleFunction = std::int32_t (*)(Melq&, std::int32_t, std::int32_t);
+constexpr ModuleFunction kModuleFunctions[] = {
+    K1M00A, K1M01A, K1M02A, K1M03A, K1M04A, K1M05A, K1M06A, K1M07A, K1M08A, K1M09A,
+};
+
 constexpr TopRemarks kMainRemarks = {
     .level1_row04 = {"ZZZ", "XXX", "YYY"},
     .level1_row05 = "K1FUNC( THRNUM ... *DATSTR ) ;",
     .settings_rows = {"ERROR1 = K1M00A( DUMMY1, DUMMY2)", "ERROR1 = K2M01A( DUMMY1, DUMMY2)",
                       "ERROR1 = K2M02A( DUMMY1, DUMMY2)"},
 };
-
-// The module function of entry `number` of menu K1.00; its result is not used.
-void call_module(Melq& p, std::int32_t number) {
-  switch (number) {
-    case 0: K1M00A(p, kDummy1, kDummy2); break;
-    case 1: K1M01A(p, kDummy1, kDummy2); break;
-    case 2: K1M02A(p, kDummy1, kDummy2); break;
-    case 3: K1M03A(p, kDummy1, kDummy2); break;
-    case 4: K1M04A(p, kDummy1, kDummy2); break;
-    case 5: K1M05A(p, kDummy1, kDummy2); break;
-    case 6: K1M06A(p, kDummy1, kDummy2); break;
-    case 7: K1M07A(p, kDummy1, kDummy2); break;
-    case 8: K1M08A(p, kDummy1, kDummy2); break;
-    case 9: K1M09A(p, kDummy1, kDummy2); break;
-    default: break;
-  }
-}
 
 class MainMenus : public TopMenus {
  public:
@@ -66,15 +55,14 @@
   const MenuCode menu = MenuCode::top().entry(0);
   for (;;) {
     menu_step(con_, screens_.settings, p_.K1LANG, Base::kDecimal, p_.K1MEN2);
-    if (p_.K1MEN2 >= 0 && p_.K1MEN2 <= 9) {
-      header_line(con_, menu.entry(p_.K1MEN2));
-      call_module(p_, p_.K1MEN2);
-    } else if (p_.K1MEN2 >= 10 && p_.K1MEN2 <= 12) {
-      header_line(con_, menu.entry(p_.K1MEN2));
+    if (p_.K1MEN2 == 99) return;
+    if (p_.K1MEN2 < 0 || p_.K1MEN2 > 12) continue;
+    header_line(con_, menu.entry(p_.K1MEN2));
+    if (p_.K1MEN2 <= 9) {
+      kModuleFunctions[p_.K1MEN2](p_, kDummy1, kDummy2);
+    } else {
       // Codes 10, 11 and 12 give the languages 0, 1 and 2.
       p_.K1LANG = p_.K1MEN2 - 10;
-    } else if (p_.K1MEN2 == 99) {
-      return;
     }
   }
 }
@@ -84,15 +72,11 @@
   const MenuCode menu = MenuCode::top().entry(9);
   for (;;) {
     menu_step(con_, screens_.first_tests, p_.K1LANG, Base::kPrefix, p_.K1MEN2);
-    // Code 10 is treated like 0 to 7: it prints its header line and nothing else.
-    if ((p_.K1MEN2 >= 0 && p_.K1MEN2 <= 7) || p_.K1MEN2 == 10) {
-      header_line(con_, menu.entry(p_.K1MEN2));
-    } else if (p_.K1MEN2 == 8 || p_.K1MEN2 == 9) {
-      header_line(con_, menu.entry(p_.K1MEN2));
-      con_.write(rule_pair());
-    } else if (p_.K1MEN2 == 99) {
-      return;
-    }
+    if (p_.K1MEN2 == 99) return;
+    if (p_.K1MEN2 < 0 || p_.K1MEN2 > 10) continue;
+    header_line(con_, menu.entry(p_.K1MEN2));
+    // Codes 0 to 7 and 10 print their header line and nothing else.
+    if (p_.K1MEN2 == 8 || p_.K1MEN2 == 9) con_.write(rule_pair());
   }
 }
 
